When the program is installed in a folder its user cannot write to, it keeps its files in the user's data folder and reads its settings there alone. A settings file or a "Layouts" folder placed beside the executable is then ignored, so an administrator cannot set up an installed copy for its users. For such a copy, the chart addresses, site manners, program language, pinned layout and layout descriptions found beside the executable should apply to every user. A user's own settings and descriptions must still win, and the shared values must never be copied into the user's file. Portable copies should behave as they do today.

At the moment `fromBuildAndSettings()` knows two sources. It loads the settings file at `settingsPath()` and lays that file's addresses, language and manners over what `fromBuild()` gives. `readLayouts()` likewise loads a single "Layouts" folder under `programFolder` and takes the pin from the same settings file. Nothing here looks anywhere else.

That is enough for a portable copy, because `filesFolder()` returns the executable's own folder when it can be written to. For a copy in a system folder it returns the user's data folder instead. From then on a settings file beside the executable plays no part, although that is the natural place for an administrator to point an installed copy at a chart site. Each user has to repeat the same keys in a private file.

The cure is a third layer between the build and the user. `installedPath()` compares the executable's folder with `programFolder` and gives an empty path when they are the same, so a portable copy gets no extra layer and its file is not read a second time. I compare them as `QDir` objects because `programFolder` ends in '/' and `applicationDirPath()` normally does not, so a plain string comparison would see two folders where there is one. `IniFile::load()` treats a missing file as empty, so an installed copy without shared settings also keeps its present values.

The tempting alternative is to merge both files into `config.settingsFile`, since everything downstream already reads from it. I reject that because of what `storedSettings()` feeds. The main window takes its stored settings from there and later writes settings back through `SettingsFile`, and the address keys that were read are written again. A merged file would therefore put the administrator's addresses into each user's file, where they would outlive any later change to the shared one. So `settingsFile` stays the user's alone, and a comment on `storedSettings()` says why.

The existing functions already compose for layering. `withStoredSites()` puts the keys a file holds over the addresses it is given, so I call it first with the shared keys and then with the user's. `readSiteManners()` takes defaults and keeps them where a value is missing or unreadable, so the shared manners simply become the defaults for the user's file. A mistyped pause in the user's file then falls back to the administrator's pause, which seems the right result. The language is one string that is null when the key is absent, so a null from the user falls through to the shared one.

Take an installed copy whose shared file has `Pause=5` in "Sites" and `Language=uk` in "Options", while the user's file has neither key, and suppose the build's pause is 2 seconds. Under the present lines `config.manners.pause` is 2000 ms and `config.storedLanguage` is null. Under the new ones they are 5000 ms and "uk". If the user's file then gains `Language=ru`, the result is "ru" with the pause still at 5000 ms, because each key is decided separately.

Layouts need the same treatment, since a shared pin is of little use if it names a description that each user must copy. `ChartLayouts::load()` takes one folder and one pin, and `add()` replaces a description of the same name, so the order matters. I load the shared folder first without a pin, add the user's `*.json` files afterwards, and pin last, because the pin may name a description from either folder. When there is no shared "Layouts" folder I call `load()` on the user's folder with the pin exactly as now, which keeps the common case on its present path.

For example, suppose the shared file pins "plain", the shared "Layouts" folder describes it, and the user has neither. Today every page is read by whichever built-in description fits it best. Afterwards "plain" is pinned, and a user's description called "plain" would take the shared one's place. I test the user's pin with `isNull()` so that an empty `Layout=` can cancel the shared pin. That relies on `IniFile::value()` giving an empty but non-null string for such a line, which still has to be checked.

One consequence is worth accepting knowingly. `settingsPath()` still names the user's file, so a scan refused over a bad shared address will probably point the user to that file. The advice still works, because a correct key there overrides the shared one. The window's place and the choice of scan languages stay personal, since they come from `storedSettings()`.

A test should pin down the precedence of each key: shared only, user only, and both. It should also check that `storedSettings().sites` stays null for an address held only by the shared file, since that is what keeps it out of the user's file. For layouts, a test can set `programFolder` to a temporary folder, put a "Layouts" folder beside the test executable, and check both the replacement by name and the pin. A last case with `programFolder` equal to the executable's folder should give the same configuration as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's configuration in steps that rest on each other. The build's constants and
  * the program folder come first; the folder gives the path of the settings file, whose values are
- * then laid over the build's. The layout descriptions are read by a separate, later call. Stored
+ * then laid over the build's. When that folder is not the executable's own, as for a copy installed
+ * for several users, the settings and layouts beside the executable come in between: over the
+ * build's, under the user's. The layout descriptions are read by a separate, later call. Stored
  * settings come from the file kept in the configuration when there is one, otherwise through a
  * SettingsFile made for that request.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veltro {
 
@@ -32,6 +35,48 @@
     }
     return candidate;
 }
+
+namespace {
+
+// Where a file or folder shared by all users of an installed copy lies: beside the executable.
+// Empty when the program keeps its own files there, which are then the user's.
+QString installedPath(const QString& programFolder, const QString& name)
+{
+    // Compared as folders: only one of the two paths ends in '/'.
+    const QDir executable(QCoreApplication::applicationDirPath());
+    return executable == QDir(programFolder) ? QString() : executable.absoluteFilePath(name);
+}
+
+// The shared settings, only ever read; empty when there are none.
+IniFile installedSettings(const QString& programFolder)
+{
+    const QString path = installedPath(programFolder, SettingsFile::fileName());
+    return path.isEmpty() ? IniFile() : IniFile::load(path);
+}
+
+// The shared layouts and the user's, with the one pinned by the user or else by the shared settings.
+ChartLayouts loadLayouts(const QString& programFolder, const IniFile& settings)
+{
+    QString pinned = storedPinnedLayout(settings);
+    if (pinned.isNull())
+        pinned = storedPinnedLayout(installedSettings(programFolder));
+    const QString folderName = ChartLayouts::FolderName.toString();
+    const QString installed = installedPath(programFolder, folderName);
+    if (!QFileInfo::exists(installed))
+        return ChartLayouts::load(programFolder + folderName, pinned);
+    // The user's come second, to take the place of shared ones of the same name; the pin comes
+    // last, as it may name any of them.
+    ChartLayouts all = ChartLayouts::load(installed, QString());
+    const QDir own(programFolder + folderName);
+    const QStringList files = own.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        all.addFile(own.absoluteFilePath(file));
+    if (!pinned.isEmpty())
+        all.pin(pinned);
+    return all;
+}
+
+} // namespace
 
 AppConfig AppConfig::fromBuild()
 {
@@ -62,9 +107,12 @@
     // reads this loaded copy, so the order matters.
     config.settingsFile = IniFile::load(config.settingsPath());
     const StoredSettings stored = config.storedSettings();
-    config.sites = withStoredSites(config.sites, stored.sites);
-    config.storedLanguage = stored.windowLanguage;
-    config.manners = readSiteManners(*config.settingsFile, config.manners);
+    // Key by key: the user's value, else the shared one, else the build's.
+    const IniFile installed = installedSettings(config.programFolder);
+    const StoredSettings shared = SettingsFile::read(installed, {});
+    config.sites = withStoredSites(withStoredSites(config.sites, shared.sites), stored.sites);
+    config.storedLanguage = stored.windowLanguage.isNull() ? shared.windowLanguage : stored.windowLanguage;
+    config.manners = readSiteManners(*config.settingsFile, readSiteManners(installed, config.manners));
     return config;
 }
 
@@ -74,8 +122,7 @@
         return;
     // ProgramWindows copies the configuration and gives these layouts to its parser, so a later
     // call here would not reach them.
-    layouts = std::make_shared<const ChartLayouts>(
-        ChartLayouts::load(programFolder + ChartLayouts::FolderName.toString(), storedPinnedLayout(*settingsFile)));
+    layouts = std::make_shared<const ChartLayouts>(loadLayouts(programFolder, *settingsFile));
 }
 
 QString AppConfig::settingsPath() const
@@ -83,6 +130,8 @@
     return programFolder + SettingsFile::fileName();
 }
 
+// The user's file alone, without the shared settings: the window writes back the address keys it
+// gets here, and shared ones must not find their way into the user's file.
 StoredSettings AppConfig::storedSettings(const WindowPlacement& current) const
 {
     return settingsFile ? SettingsFile::read(*settingsFile, current) : SettingsFile(settingsPath()).read(current);
